Replacing the splash picture while one is already showing costs far more than it should. SplashWindow::show() tears down the whole earlier splash, and possibly SDL video with it, even when the new picture has the same size. Repainting is wasteful too: it fills the entire output with black even where the picture covers it completely. Make both paths cheaper. A same-size replacement should normally stay in the window that is showing, so its window id stays the same, and it should still be centred and raised. What appears on screen, and when show() returns false, must not change.

show() begins with hide(), whatever state the object is in. According to the comment at the top, hide() destroys the texture, renderer and window, and stops video if show() started it. When a splash is already up, the next lines then call SDL_InitSubSystem, create a window again and create a texture again. If nothing else in the program holds SDL video at that moment, the hide() call shuts the video subsystem down and the next call brings it back up. That is by far the most expensive thing this class can do, and it is pure overhead when one splash follows another.

The second cost is in repaint(), which the toolkit calls for the splash and which show() also runs before it returns. It clears the whole output to black and then copies the picture over it. Black is only needed where the output is larger than the picture. The renderer is a software one, so both steps are pixel writes on the CPU.

For the same-size case I keep the window, renderer and texture and only upload new pixels. The texture is created as ARGB8888 with static access, and SDL_UpdateTexture is the normal way to change such a texture, so nothing about its creation needs to differ. The upload call is then needed in two places, and so is the sequence of showing, raising and pumping events. I put each into a small file-local function, because the class declaration is in a header that I want to leave alone.

I could go further and resize the existing window for a picture of another size. I decide against that, because a window manager may apply a resize late or not at all, and the first paint could then use the old dimensions. A different size therefore still gets a fresh window. What it can avoid is the video restart: SDL counts subsystem references, so I call SDL_InitSubSystem before hide() instead of after it. The count goes from one to two and back to one, and never reaches zero in between. If the init call fails, hide() still runs and show() still returns false, as it does today.

Reuse must not leave the splash in a state that a fresh window would not have. A new window is created centred, so the reuse path calls SDL_SetWindowPosition with the same SDL_WINDOWPOS_CENTERED values. A minimised window might stay minimised after SDL_ShowWindow and SDL_RaiseWindow, so I exclude that state and let it take the rebuild path. If the upload into the existing texture fails, the code also falls through to a full rebuild. A picture whose pixel count is wrong still removes the earlier splash, so hide() moves into that branch.

Skipping the clear is only correct if the copy overwrites what is underneath instead of blending with it. As far as I know, SDL2 gives a new texture SDL_BLENDMODE_NONE, but the code now depends on that, so I set it explicitly when the texture is created. The clear stays whenever the output is wider or taller than the picture, and also when SDL_GetRendererOutputSize fails, since coverage is then unknown.

Take a 320x200 splash followed by another 320x200 picture. Today the second show() destroys the first window and creates a new one, and its paint writes 64000 black pixels and then 64000 picture pixels. With the new lines the window stays, its 64000 pixels are uploaded, and the paint writes only the 64000 picture pixels, provided the output is also 320x200. With an output of 400x300 the picture still lands at 40,50 and the 120000 pixels of the output are still cleared first, because the border has to be black.

An output smaller than the picture gives negative or zero offsets, and integer division rounds them towards zero. For an output width of 317 and a picture width of 320, the offset is -1, so the picture spans -1 to 319 and still covers the output. No uncovered column or row can appear when both picture dimensions are at least as large as those of the output.

The visible difference for callers is that windowId() keeps its value across a same-size replacement, where a new window was made before. The toolkit reaches the splash through show(), hide() and repaint(), so I expect no trouble there, but any code that stores the id should be checked. A test should pin down that the id is stable for two pictures of equal size, that a mismatched pixel count returns false and leaves windowId() at 0, and that a picture of another size still shows.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture in a borderless, always-on-top window with its own software renderer and a
- * static ARGB8888 texture, and takes it all down again. show() first hides any earlier splash and
- * checks that the pixel count is width times height; it then starts SDL video, and when anything
- * fails along the way, hide() removes whatever was made. repaint() draws the picture centred on
+ * static ARGB8888 texture, and takes it all down again. show() checks that the pixel count is width
+ * times height. A picture of the same size as the one that shows normally goes into the same
+ * window; otherwise show() starts SDL video and replaces any earlier splash. When anything fails
+ * along the way, hide() removes whatever was made. repaint() draws the picture centred on
  * black. hide() destroys the texture, renderer and window, and stops video only when show()
  * started it.
  */
@@ -10,16 +11,46 @@
 
 namespace lv {
 
+namespace {
+
+// Copies the picture into a texture of the same size; false when SDL refuses.
+bool uploadPixels(SDL_Texture* texture, const Picture& picture) {
+    return SDL_UpdateTexture(texture, nullptr, picture.pixels.data(),
+                             picture.width * static_cast<int>(sizeof(uint32_t))) == 0;
+}
+
+void bringToFront(SDL_Window* window) {
+    SDL_ShowWindow(window);
+    SDL_RaiseWindow(window);
+    SDL_PumpEvents();
+}
+
+}  // namespace
+
 bool SplashWindow::show(const Picture& picture) {
-    hide();
     // For example, a 320x200 picture needs exactly 64000 pixels; any other count is refused before
     // SDL video is started.
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.pixels.size() !=
             static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height)) {
+        hide();
         return false;
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    // A splash of the same size keeps its window, renderer and texture: only the pixels change.
+    // A minimised window is rebuilt, because raising it need not bring it back.
+    if (texture_ != nullptr && picture.width == pictureWidth_ && picture.height == pictureHeight_ &&
+        (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) == 0 &&
+        uploadPixels(texture_, picture)) {
+        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        bringToFront(window_);
+        repaint();
+        return true;
+    }
+    // The new reference is taken before hide() gives back the earlier one, so that replacing a
+    // splash does not stop video and start it again.
+    const bool videoReady = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    hide();
+    if (!videoReady) return false;
     videoStarted_ = true;
     window_ = SDL_CreateWindow(
         "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, picture.width, picture.height,
@@ -31,17 +62,15 @@
                    ? SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                        SDL_TEXTUREACCESS_STATIC, picture.width, picture.height)
                    : nullptr;
-    if (texture_ == nullptr ||
-        SDL_UpdateTexture(texture_, nullptr, picture.pixels.data(),
-                          picture.width * static_cast<int>(sizeof(uint32_t))) != 0) {
+    // Without blending the picture overwrites what is below it; repaint() relies on that.
+    if (texture_ == nullptr || SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE) != 0 ||
+        !uploadPixels(texture_, picture)) {
         hide();
         return false;
     }
     pictureWidth_ = picture.width;
     pictureHeight_ = picture.height;
-    SDL_ShowWindow(window_);
-    SDL_RaiseWindow(window_);
-    SDL_PumpEvents();
+    bringToFront(window_);
     repaint();
     return true;
 }
@@ -52,13 +81,16 @@
     if (renderer_ == nullptr || texture_ == nullptr) return;
     int width = 0;
     int height = 0;
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
+    const bool sizeKnown = SDL_GetRendererOutputSize(renderer_, &width, &height) == 0;
     // For example, an output of 400x300 and a picture of 320x200 place the picture at 40,50; an
     // output smaller than the picture gives negative offsets.
     const SDL_Rect place{(width - pictureWidth_) / 2, (height - pictureHeight_) / 2, pictureWidth_,
                          pictureHeight_};
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    // Black is needed only where the picture leaves part of the output uncovered.
+    if (!sizeKnown || pictureWidth_ < width || pictureHeight_ < height) {
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+    }
     SDL_RenderCopy(renderer_, texture_, nullptr, &place);
     SDL_RenderPresent(renderer_);
 }
